The range test in the end-tag tests counts only the end call of each tagged range. A range that never began, or one that ends after the text following its end tag, would pass unnoticed. For the title, comment, footnote and noframes documents, the test should also establish that the range begins once before it ends, and that the following text lies outside it. Title, comment and footnote elements that follow one another should each get a range of their own. The script, style, applet, frameset and select documents should leave no hidden range open, because an open one would hide text that is meant to be visible.

RangesEndOnce converts each document with a tail of extra end tags and the letter x, then counts the lines equal to the expected end call. For the title case that is the single comparison of the count of SOEndTaggedRange(0xA0010004, 1) with 1. The comment beside the field calls it the end of the range the begin tag opened, but nothing in the loop looks at a begin. The test therefore proves that one end is sent, and nothing about what that end closes.

Two kinds of fault slip through. If the begin call were missing, the count of ends would still be 1. If the end were sent late, after the x, the count would also still be 1, although the x would then sit inside a document property or inside hidden content. Both faults matter to a host, because it decides what to show from where a range begins and ends.

I want the test to read the sequence of calls for one range class. A small helper, RangeMarks, turns the trace into a string with '+' for each begin of the class and '-' for each end, in call order. A healthy single range is then "+-", a missing begin is "-", and a range left open is "+". A failed comparison of two such short strings tells the reader at once what went wrong, which a bare count does not.

An alternative is one stack over all classes, checking that ranges nest properly. I decide against it because a footnote probably also involves a note reference, whose class is separate from the hidden class, and nothing in these cases says how the two are interleaved. Filtering by class keeps each check to the range that the case is about. I also leave out any check on how the content of a range is sent, since the present checks do not establish that.

The helper matches the routine name, the class code and the comma after it. The end lines already in the table show that form. For begins I rely on so_routines.h, where the begin routine takes the class code as its first argument just as the end routine does, so its trace line should start in the same way. I do not match the begin's number or record, because I have no checked example of how those appear.

The table has to change with this. Each row now needs the class on its own, so I replace the full end line with the class and the number, and the loop builds the end line from them. The title row still gives SOEndTaggedRange(0xA0010004, 1) and the other four rows still give SOEndTaggedRange(0xA00A0000, 0xFFFFFFFF), so the existing count is kept with the same expected lines. Two named constants for the class codes spare the reader from comparing hexadecimal digits from row to row.

For the position of the end, the Between helper already does what I need: it returns an empty list when the last line does not occur at or after the first one. I ask for the lines from the end call to SOPutChar(120), the code of x, and require a result. Take the comment document and suppose its end came after the x. The present loop sees one matching end and passes. The new loop finds no SOPutChar(120) after the end, gets an empty list and fails. With the end in its right place, the marks are "+-" and the list is not empty.

The tail of extra end tags limits what this loop can say about the row where noframes is closed only by the frameset end, because the tail contains another noframes end tag. The new check accepts an end from either tag as long as it precedes the x. Which of the two sends it would have to be checked against the filter before a stricter expectation goes in, so I do not assert it here. For elements with their own end tag, I add documents without the tail, where two elements follow each other. Two comments separated by x must give "+-+-" for the hidden class; if the first range stayed open until the second had begun, the marks would be "++--". A title followed by a comment must give "+-" in each of the two classes.

The mode test has a related blind spot. Its text form, built by Text in doc_trace.h, carries characters, tabs, line breaks, paragraph breaks and the document end, but no tagged ranges. For the script document the expected text "a$" would be the same if a hidden range were still open around the a, and a host would then not show it. I therefore convert each document once, keep the text comparison, and add that hidden begins and hidden ends are equal in number. I do not demand that there are none, because that is more than these cases claim.

Finally, the file calls std::count and gets the algorithm header only through doc_trace.h. The new code leans on std::count more, so I include that header directly. No helper outside this file has to change, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // End tags: paragraph ends, list ends, range ends and the mode bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 using doctrace::Converted;
 using doctrace::TextOf;
+
+// Classes of tagged ranges, as the trace writes them.
+constexpr const char* kPropertyRange = "0xA0010004";  // a document property
+constexpr const char* kHiddenRange = "0xA00A0000";    // hidden content
+
+// The tagged ranges of one class in trace lines, in call order: '+' for a begin, '-' for an end.
+std::string RangeMarks(const std::vector<std::string>& lines, const std::string& range) {
+  const std::string begin = "SOBeginTaggedRange(" + range + ",";
+  const std::string end = "SOEndTaggedRange(" + range + ",";
+  std::string marks;
+  for (const std::string& line : lines) {
+    if (line.rfind(begin, 0) == 0) marks += '+';
+    if (line.rfind(end, 0) == 0) marks += '-';
+  }
+  return marks;
+}
 
 TEST(EndTags, ParagraphAndBlockEnds) {
   struct Case {
@@ -62,20 +79,43 @@
 TEST(EndTags, RangesEndOnce) {
   struct Case {
     const char* doc;
-    const char* end;  // the end of the range the begin tag opened
+    const char* range;   // the class of the range the begin tag opens
+    const char* number;  // the number in the end of that range
   } cases[] = {
-      {"<title>t</title>", "SOEndTaggedRange(0xA0010004, 1)"},
-      {"<comment>c</comment>", "SOEndTaggedRange(0xA00A0000, 0xFFFFFFFF)"},
-      {"<footnote>f</footnote>", "SOEndTaggedRange(0xA00A0000, 0xFFFFFFFF)"},
-      {"<frameset><noframes>n</noframes></frameset>", "SOEndTaggedRange(0xA00A0000, 0xFFFFFFFF)"},
-      {"<frameset><noframes>n</frameset>", "SOEndTaggedRange(0xA00A0000, 0xFFFFFFFF)"},
+      {"<title>t</title>", kPropertyRange, "1"},
+      {"<comment>c</comment>", kHiddenRange, "0xFFFFFFFF"},
+      {"<footnote>f</footnote>", kHiddenRange, "0xFFFFFFFF"},
+      {"<frameset><noframes>n</noframes></frameset>", kHiddenRange, "0xFFFFFFFF"},
+      {"<frameset><noframes>n</frameset>", kHiddenRange, "0xFFFFFFFF"},
   };
   for (const Case& c : cases) {
     // A second end tag of the same element finds nothing open.
     const std::vector<std::string> lines = Converted(std::string(c.doc) +
                                                      "</title></comment>"
                                                      "</footnote></noframes>x");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.end), 1) << c.doc;
+    const std::string end = std::string("SOEndTaggedRange(") + c.range + ", " + c.number + ")";
+    EXPECT_EQ(RangeMarks(lines, c.range), "+-") << c.doc;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), end), 1) << c.doc;
+    // The x after the end tags lies outside the range.
+    EXPECT_FALSE(doctrace::Between(lines, end, "SOPutChar(120)").empty()) << c.doc;
+  }
+}
+
+TEST(EndTags, EachElementHasItsOwnRange) {
+  struct Case {
+    const char* doc;
+    const char* property;  // the marks of the property ranges
+    const char* hidden;    // the marks of the hidden ranges
+  } cases[] = {
+      {"<title>t</title>x<comment>c</comment>", "+-", "+-"},
+      {"<comment>c</comment>x<comment>d</comment>", "", "+-+-"},
+      {"<footnote>f</footnote>x<footnote>g</footnote>", "", "+-+-"},
+      {"<comment>c</comment>x<footnote>f</footnote>", "", "+-+-"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Converted(c.doc);
+    EXPECT_EQ(RangeMarks(lines, kPropertyRange), c.property) << c.doc;
+    EXPECT_EQ(RangeMarks(lines, kHiddenRange), c.hidden) << c.doc;
   }
 }
 
@@ -90,7 +130,15 @@
       {"<frameset>s</frameset>a", "a$"},
       {"<select><option>a<option>b</select><option>c", "a|bc$"},  // option breaks in a select
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.doc), c.text) << c.doc;
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Converted(c.doc);
+    EXPECT_EQ(doctrace::Text(lines), c.text) << c.doc;
+    // The text form does not show ranges: a hidden one left open would hide the text.
+    const std::string marks = RangeMarks(lines, kHiddenRange);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '+'),
+              std::count(marks.begin(), marks.end(), '-'))
+        << c.doc;
+  }
 }
 
 }  // namespace
